A settings row in the text report falls out of line when one of its texts is wider than the field it is printed in. A large 32-bit count with its commas, for example, pushes the rest of its row to the right, so the second column no longer sits under the one above it. The report is read as a table, and a shifted row is hard to scan. Later fields should keep their places as far as the row has padding to give, in both the plain and the forum layout. Rows whose texts fit must come out exactly as today.

A settings row is laid out purely with `std::setw`: the label gets `kLabelWidth` (21), the value `kValueWidth` (8), the unit `kUnitWidth` (11), then a second label and value follow with the same 21 and 8. `std::setw` sets a minimum width. It pads a short text but does nothing about a long one, so a text that is wider than its field simply takes the extra room, and each later field starts that much further right.

This is easy to reach with ordinary data. A `Cell` made from a 32-bit count carries commas, so the largest such count is "4,294,967,295", which is 13 characters in a field of 8. Labels and units are free text and can exceed their fields too. Even a value of 9 characters moves the second column by one.

Take a plain row with the first value "4,294,967,295", an empty first unit, and "Turns" and "250" in the second column. Today the first label ends at column 21, the value at 34, and the empty unit field still takes its full 11, so it ends at 45. The second label field therefore starts 5 characters late, and "250" ends at column 74 instead of 69, although those 11 characters of unit padding carry nothing at all.

That unused padding is the way out. When a text spills over, the fields after it usually have blanks to spare, and shortening them brings the row back into step. I carry the number of spilled characters from left to right, and each field that has padding gives up some of it until the spill is made good.

For the same row, the value reports a spill of 5. The empty unit has 11 characters of padding, gives 5 and gets a width of 6. The unit field then ends at 21 + 13 + 6 = 40, which is where it ends in a row whose texts fit. The second label keeps its 21, the second value its 8, and "250" ends at column 69 again.

I don't let a field give up all its padding. If it did, a long label could run straight into its value, and that would be harder to read than a shifted column. So a field that has padding keeps at least one character of it. A field that its text fills exactly has no padding today either, and it stays as it is, with nothing to give.

The one-character rule matters when the unit is not empty. With the unit " credits", 8 characters long, there are 3 blanks, and the unit may give 2 of them, so its width becomes 9 and a spill of 3 remains. The second label "Turns" has 16 characters of padding and gives those 3, so its width is 18. The first column ends at 43, the second label ends at 61 as in any other row, and the second value lines up again at 69.

The obvious alternative is to cut the text to its field. I reject that because a shortened count is a wrong number, and a shortened label may be ambiguous. Widening the constants is no better: it would change every row, including those that are fine today, and the second column would move towards or past the 80 characters that `kRuleWidth` sets for the rules between sections. Moving padding leaves the texts whole and affects just the rows that overflow.

The forum layout needs the same treatment, but its `std::setw` arguments also count the mark-up inside each field: `tagLength` for the colour tag and `kBlackTagLength` for the black tag after the unit. The spill has to be worked out from the visible texts alone, and the tag lengths added afterwards. With the colour "white", the empty unit in the example is written today at 11 + 7 = 18 characters. It becomes 6 + 7 = 13, which is the 7-character tag and 6 fill characters.

Because the visible widths are the same in both layouts, I compute them once in `writeRow`, before it chooses between `writeForumRow` and `writePlainRow`, and hand the result to whichever runs. That keeps the two layouts from drifting apart, and each of them still decides for itself how its mark-up is added to a width.

The widths depend on being computed in order, since each one uses the spill left by the fields before it. I don't want to do that inside one long chain of `<<`, because language versions before C++17 do not fix the order in which the operands of such a chain are evaluated. `fitRow` therefore assigns the five widths in separate statements. The second unit ends the row and is written without a width, so it needs no entry.

Some rows cannot be brought fully back. If every field after the long text is full or down to its last padding character, the remaining spill has nowhere to go and the row stays shifted by that amount. It is never shifted further than today, because a field's width can only stay the same or shrink. A row in which nothing spills gets the present widths, or the text's own length where it fills its field, so its output is identical.

Lengths are counted with `size()`, that is in bytes, which is also how the present padding of `std::string` output works. The report keeps texts in the bytes the server stores, so I see no reason to count differently here. A test that already prints a too-wide text would see new spacing; whether there is one still has to be checked, and its expected row would be the aligned one.

Tests should pin down the 13-character count with an empty unit and with " credits", comparing where the second value ends with a normal row. A label of 23 characters with the value "5" should show the value field shrinking from 8 to 6, so the value still ends at column 29. A case where the padding runs out should show one blank kept. The forum layout should be checked with its tags stripped against the same positions, and an ordinary row compared byte for byte with today's text.

@@ -1,5 +1,6 @@
 #include "report/text_writer.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <string>
 
@@ -9,6 +10,9 @@
 namespace shgs {
 namespace {
 
+// The fields of a settings row: label, value and unit, then label and value
+// again. The last unit ends the row and has no width. A text may be wider
+// than its field; fitRow() then evens out the row.
 constexpr int kLabelWidth = 21;
 constexpr int kValueWidth = 8;
 constexpr int kUnitWidth = 11;
@@ -20,6 +24,50 @@
 constexpr char kForumFill = static_cast<char>(0xA8);
 constexpr char kBlackTag[] = "[black]";
 constexpr int kBlackTagLength = sizeof kBlackTag - 1;
+
+// The visible widths of one row's fields, without any mark-up.
+struct RowWidths {
+  int label1;
+  int value1;
+  int unit1;
+  int label2;
+  int value2;
+};
+
+// Gives the widths of a row's fields, asked for from left to right. What a
+// text spills over its own field is taken from the padding of the fields
+// after it, so that these end where they do in the other rows.
+class FieldFitter {
+ public:
+  // The width for "cell" in a field of "width". A field with padding keeps
+  // at least one character of it, which sets its text off from the next.
+  int fit(const Cell& cell, int width) {
+    const int length = static_cast<int>(cell.text().size());
+    if (length >= width) {
+      spill_ += length - width;
+      return length;
+    }
+    const int taken = std::min(spill_, width - length - 1);
+    spill_ -= taken;
+    return width - taken;
+  }
+
+ private:
+  int spill_ = 0;  // characters not yet made up for
+};
+
+// One statement for each field: the order matters to the fitter.
+RowWidths fitRow(const Cell& label1, const Cell& value1, const Cell& unit1,
+                 const Cell& label2, const Cell& value2) {
+  FieldFitter fitter;
+  RowWidths widths;
+  widths.label1 = fitter.fit(label1, kLabelWidth);
+  widths.value1 = fitter.fit(value1, kValueWidth);
+  widths.unit1 = fitter.fit(unit1, kUnitWidth);
+  widths.label2 = fitter.fit(label2, kLabelWidth);
+  widths.value2 = fitter.fit(value2, kValueWidth);
+  return widths;
+}
 
 class TextWriter final : public ReportWriter {
  public:
@@ -116,10 +164,11 @@
   void writeRow(const Cell& label1, const Cell& value1, const Cell& unit1,
                 const Cell& label2, const Cell& value2,
                 const Cell& unit2) override {
+    const RowWidths widths = fitRow(label1, value1, unit1, label2, value2);
     if (forumFormatted_) {
-      writeForumRow(label1, value1, unit1, label2, value2, unit2);
+      writeForumRow(widths, label1, value1, unit1, label2, value2, unit2);
     } else {
-      writePlainRow(label1, value1, unit1, label2, value2, unit2);
+      writePlainRow(widths, label1, value1, unit1, label2, value2, unit2);
     }
     out_ << std::setfill(' ') << std::right;
   }
@@ -148,32 +197,36 @@
     endLine();
   }
 
-  void writePlainRow(const Cell& label1, const Cell& value1, const Cell& unit1,
+  void writePlainRow(const RowWidths& widths, const Cell& label1,
+                     const Cell& value1, const Cell& unit1,
                      const Cell& label2, const Cell& value2,
                      const Cell& unit2) {
-    out_ << std::setfill(' ') << std::right << std::setw(kLabelWidth)
-         << label1.text() << std::setw(kValueWidth) << value1.text()
-         << std::left << std::setw(kUnitWidth) << unit1.text() << std::right
-         << std::setw(kLabelWidth) << label2.text() << std::setw(kValueWidth)
-         << value2.text() << std::left << unit2.text();
+    out_ << std::setfill(' ') << std::right << std::setw(widths.label1)
+         << label1.text() << std::setw(widths.value1) << value1.text()
+         << std::left << std::setw(widths.unit1) << unit1.text() << std::right
+         << std::setw(widths.label2) << label2.text()
+         << std::setw(widths.value2) << value2.text() << std::left
+         << unit2.text();
     endLine();
   }
 
   // Each field is widened by the length of the tags inside it, so the
   // visible widths match the plain row.
-  void writeForumRow(const Cell& label1, const Cell& value1, const Cell& unit1,
+  void writeForumRow(const RowWidths& widths, const Cell& label1,
+                     const Cell& value1, const Cell& unit1,
                      const Cell& label2, const Cell& value2,
                      const Cell& unit2) {
     const std::string tag = "[" + currentColour_ + "]";
     const int tagLength = static_cast<int>(tag.size());
     out_ << std::setfill(kForumFill) << std::right << kBlackTag
-         << std::setw(kLabelWidth + tagLength) << tag + label1.text()
-         << kBlackTag << std::setw(kValueWidth + tagLength)
+         << std::setw(widths.label1 + tagLength) << tag + label1.text()
+         << kBlackTag << std::setw(widths.value1 + tagLength)
          << tag + value1.text() << std::left
-         << std::setw(kUnitWidth + kBlackTagLength) << unit1.text() + kBlackTag
-         << std::right << std::setw(kLabelWidth + tagLength)
-         << tag + label2.text() << kBlackTag
-         << std::setw(kValueWidth + tagLength) << tag + value2.text()
+         << std::setw(widths.unit1 + kBlackTagLength)
+         << unit1.text() + kBlackTag << std::right
+         << std::setw(widths.label2 + tagLength) << tag + label2.text()
+         << kBlackTag << std::setw(widths.value2 + tagLength)
+         << tag + value2.text()
          << std::left << unit2.text();
     endLine();
   }
